The `modem` commands give up as soon as one call fails: a single BUSY or NO CARRIER, or 60 seconds without CONNECT, ends the command. A busy line is often free again shortly afterwards, so an unattended reading is lost for no good reason.

Please add `--redial N` (0 to 20, default 0) to dial again up to N times when no connection is made, and `--redial-pause SECONDS` (1 to 3600, default 30), valid only with `--redial`. The port should stay held throughout. If several calls fail, the error should state how many were made. Without `--redial`, nothing should change.

`dial` makes exactly one attempt today. It writes the dial command, collects replies every 200 ms, and leaves the loop normally only when CONNECT appears. If NO CARRIER or BUSY turns up in `heard`, or the 60-second deadline is reached, it closes the port and throws a `CliError` starting with "no connection: ". There is no way to ask for a second attempt.

That is harsh for a telephone line, because the three failures are mostly temporary. BUSY means somebody else is on the line, and NO CARRIER or a silent minute can come from a poor connection. The user can wrap the command in a shell loop, but such a loop cannot easily tell a busy line from a wrong port or an empty phone number. It also releases the port between attempts, so another program can take it.

I therefore want the repetition inside `dial`, around the part that can fail temporarily. The empty number check and the `openPort` check stay before it and are never repeated. A mistyped port does not get better by waiting 30 seconds, and the user should hear about it immediately.

The alternative is to build a new `Call` for each attempt in the command callbacks. I reject it for two reasons. Both commands would need the same loop, and every new `Call` would start with its own recorder and its own log. Keeping all the attempts inside one `Call` means that one `recorder_` sees every byte. When `log_` is given, the destructor copies out the record of the whole session, including the attempts that failed before the successful one. For a session that never connects, the constructor probably does that copy, since the destructor does not run for an object whose construction threw. That path does not depend on how many attempts were made.

To make the repetition readable, I split the waiting loop into a member function `connects`, which makes one attempt and returns whether CONNECT came. It tests the same strings in the same order and keeps the same 60-second limit, but returns false where the present code closes the port and throws. The decision to give up then belongs to `dial`, which knows how many calls have been made.

`heard` has to be emptied at the start of each attempt. If it were carried over, the BUSY of the first call would still be in the string when the second one starts. The failure check would then match before any new reply had been read, and every redial would fail at once. The deadline must also be computed per attempt, so that each call gets its full 60 seconds.

What happens between two attempts needs care. After BUSY or NO CARRIER the modem is idle, but after a timeout it may still be dialling, and a new ATDT on top of that is not reliable. The destructor already has the right sequence: the ATH command followed by 200 ms of waiting. I move it into `hangUp` and use it in both places. Sending it to an idle modem is harmless, so I do not distinguish the three failures.

The modem usually answers ATH with some text, and it may also report NO CARRIER late. That text must not reach the next attempt, because a stale NO CARRIER would end it at once. So the input is discarded after the pause, directly before the next dial command is written. Discarding before the pause would miss anything that arrives during it. `discardInput` reads through the exchange, so these bytes still pass the recorder and appear in the log.

With the default of 0 redials, the bytes on the line must stay as they are today. The present failure path closes the port without sending ATH, and I keep that for the last attempt: `hangUp` runs only when another call follows. A failed single call therefore still writes only the dial command and then closes the port. The successful path also keeps its 100 ms pause and its final `discardInput`.

Take a modem that answers BUSY to every call. Today the command ends after the first one with "no connection: BUSY", and without the new option it still does: `calls` is 1, which is greater than 0 redials. With `--redial 2 --redial-pause 10`, the first and second failures are each followed by a hang-up and 10 seconds of waiting. After the third, `calls` is 3, which is greater than 2, so the port is closed and the message is "no connection after 3 calls: BUSY".

Now take a modem that answers BUSY once and then CONNECT 9600. The present code throws at BUSY and never gets to the second answer. With `--redial 1`, the first attempt returns false, the pause passes, and the second attempt starts with an empty `heard` and returns true. The command then continues exactly as after a call that connected the first time. The error text for several failed calls gives only the last call's replies, because joining them all would make a long message, and the recorded log holds the rest.

The two options go into `addCall`, next to `--port`, `--phone` and `--prefix`, because redialling belongs to the call and not to what is read afterwards. `CLI::Range` limits the redials to 0 to 20, and the pause to 1 to 3600 seconds. A negative or absurd value is thus refused at parsing, before the port is touched. `--redial-pause` alone would have no effect, so it needs `--redial`, and the parser says so instead of silently ignoring it.

The redial covers only the making of the connection. If the logger fails to answer after CONNECT, or a download breaks off, the command reports that as it does now. Repeating a download is a different decision, since partial data may already have arrived, and I leave it out. A reply such as NO ANSWER is not among the strings recognised today, so that attempt still runs its full 60 seconds before it counts as failed.

A test should use a simulated modem on a pseudo terminal. It should pin down that without `--redial` a BUSY produces one ATDT, no ATH and the old message. With `--redial 2` and constant BUSY it should see three ATDT commands with an ATH between each pair, and the message with 3 calls. A third case should answer BUSY and then CONNECT, with a late NO CARRIER sent during the pause, and expect success. A pause of 1 second keeps these cases short. The parser cases are `--redial 21`, `--redial-pause 0` and `--redial-pause` without `--redial`, all of which should be refused.

@@ -29,13 +29,17 @@
     std::string port;
     std::string prefix;
     std::string phone;
+    // Further calls after one that made no connection, and the seconds between two calls.
+    int redials = 0;
+    int redialPause = 30;
     std::string mode = "normal";
     std::string dump;
     std::string station;
     std::string number;
 };
 
-// One telephone call: the port is held from the dial to the hang-up.
+// One telephone connection: the port is held from the first dial to the hang-up, also during the
+// pauses between redials, so that no other program takes the modem in between.
 class Call {
 public:
     // `log`, when given, receives every byte of the call once it has ended.
@@ -52,9 +56,7 @@
     }
     // The hang-up is sent on every ended call, including one whose download failed midway.
     ~Call() {
-        const std::string hangUp = std::string(modem::kHangUp) + "\r";
-        exchange_.write(Bytes(hangUp.begin(), hangUp.end()));
-        clock_.sleepFor(std::chrono::milliseconds(200));
+        hangUp();
         exchange_.closePort();
         if (log_)
             *log_ = recorder_.log();
@@ -65,6 +67,39 @@
     Exchange& exchange() { return exchange_; }
 
 private:
+    // Ends a connection, and also stops a modem that is still dialling when its time is over.
+    void hangUp() {
+        const std::string command = std::string(modem::kHangUp) + "\r";
+        exchange_.write(Bytes(command.begin(), command.end()));
+        clock_.sleepFor(std::chrono::milliseconds(200));
+    }
+
+    // One attempt: the dial command is written and replies are collected every 200 ms until
+    // CONNECT appears. False on NO CARRIER, BUSY or 60 seconds without CONNECT. `heard` holds
+    // what this attempt brought and nothing of an earlier one, whose BUSY would end it at once.
+    bool connects(const std::string& command, std::string& heard) {
+        heard.clear();
+        exchange_.write(Bytes(command.begin(), command.end()));
+        const auto deadline = clock_.now() + Seconds(60);
+        while (heard.find("CONNECT") == std::string::npos) {
+            if (heard.find("NO CARRIER") != std::string::npos || heard.find("BUSY") != std::string::npos ||
+                clock_.now() >= deadline)
+                return false;
+            exchange_.awaitAny(std::chrono::milliseconds(200));
+            const Bytes bytes = exchange_.readAll();
+            heard.append(bytes.begin(), bytes.end());
+        }
+        return true;
+    }
+
+    // The input is discarded after the pause, so that neither the answer to the hang-up nor a
+    // late NO CARRIER is taken for a reply to the next call.
+    void prepareRedial(int pauseSeconds) {
+        hangUp();
+        clock_.sleepFor(Seconds(pauseSeconds));
+        exchange_.discardInput();
+    }
+
     // The number is checked before the port is opened, so an empty --phone never opens the port.
     void dial(const ModemOptions& o) {
         link_.setLineSettings(kInstrumentLine);
@@ -74,22 +109,20 @@
             throw CliError("--phone is empty");
         if (!exchange_.openPort())
             throw CliError("cannot open " + o.port);
-        const std::string dial = dialCommand(number);
-        exchange_.write(Bytes(dial.begin(), dial.end()));
+        const std::string command = dialCommand(number);
         std::string heard;
-        const auto deadline = clock_.now() + Seconds(60);
-        // Replies are collected every 200 ms until CONNECT appears. NO CARRIER, BUSY or 60 seconds
-        // without CONNECT close the port and throw with everything heard, for example "no
-        // connection: BUSY".
-        while (heard.find("CONNECT") == std::string::npos) {
-            if (heard.find("NO CARRIER") != std::string::npos || heard.find("BUSY") != std::string::npos ||
-                clock_.now() >= deadline) {
+        int calls = 1;
+        // When the last allowed call fails too, the port is closed and everything heard in that
+        // call is thrown, for example "no connection: BUSY" or, after redials, "no connection
+        // after 3 calls: BUSY".
+        while (!connects(command, heard)) {
+            if (calls > o.redials) {
                 exchange_.closePort();
-                throw CliError("no connection: " + heard);
-            }
-            exchange_.awaitAny(std::chrono::milliseconds(200));
-            const Bytes bytes = exchange_.readAll();
-            heard.append(bytes.begin(), bytes.end());
+                const std::string count = calls > 1 ? " after " + std::to_string(calls) + " calls" : "";
+                throw CliError("no connection" + count + ": " + heard);
+            }
+            prepareRedial(o.redialPause);
+            ++calls;
         }
         // After the short pause, whatever arrived with or after CONNECT is discarded so that the
         // first logger exchange starts on empty input.
@@ -126,6 +159,15 @@
         command->add_option("--port", o->port, "the modem's port")->required();
         command->add_option("--phone", o->phone, "the station's telephone number")->required();
         command->add_option("--prefix", o->prefix, "dial prefix");
+        auto* redial = command->add_option("--redial", o->redials,
+                                           "dial again up to this many times when no connection is made "
+                                           "(default 0)");
+        redial->check(CLI::Range(0, 20));
+        // A pause without redials would have no effect, so it is refused.
+        command->add_option("--redial-pause", o->redialPause,
+                            "seconds to wait before dialing again (default 30)")
+            ->check(CLI::Range(1, 3600))
+            ->needs(redial);
     };
 
     // The call sits in its own block, so the hang-up and port close happen before the result is
